The updater tests always start the app with one manifest address, so nothing pins how a list of endpoints is worked through: in order, past a missing manifest, stopping at the first one found. Also untested are a manifest that gives its url and signature at the top level, a check with a time limit against a server that goes silent, the progress reports of download_and_install, and that a download without a channel reports nothing. Please cover these, and pin that install runs the downloaded copy without contacting the server again. Existing checks must stay as strict.

The fixture's running() takes a single string and stores it as `{"endpoints", {endpoint}}`, so every app these tests start knows exactly one manifest address. The setting itself is a list, and the plugin's header documents that its addresses are tried in order. A regression that asked only the last address, or gave up at the first missing one, would look the same as correct behaviour in a test with one address. That is the main gap I want to close.

The second limit lies in LoopbackServer. It answers from files_ and stalled_, but it keeps no record of what it was asked. A test can therefore see which version a check offers, but not whether a second address was contacted needlessly, nor whether install went back to the network. Both questions are about requests, so the server is the right place to answer them.

I let the server note each path under mu_, in the same locked block that looks the path up, and before the branch for stalled paths. Since the note is taken before any byte of the answer is written, a command that has received its answer has its requests in the list already. An empty path is left out, because it means that the client closed without sending a request line. That is not a request for anything.

The accessor is take_requests(), which returns the list and empties it. A plain getter would also work, but each test would then have to remember the previous length and compare only the tail. Taking the list makes every comparison cover just the steps since the last one. It swaps under the lock, because the test's thread calls it while the server thread may be appending.

For running() I keep the form with one string, which now forwards to an overload that takes a vector. Changing the only signature to a vector would force every existing call to wrap its address in braces and would gain nothing. The settings line then passes endpoints directly, and a vector with one string gives the same JSON array as `{endpoint}` does today.

The order is pinned by a small table. "/a.json" offers 0.0.46 and "/b.json" offers 0.0.47, each with a signature whose trusted comment names its own version, so either could be the answer. With the list "/gone.json", "/a.json", "/b.json", the expected version is 0.0.46 and the expected requests are "/gone.json" and "/a.json". Under the present running() that input cannot even be expressed. At most one of the three addresses can be configured.

Two rows put the good manifests in both orders. With "/a.json" first the check must offer 0.0.46, and with "/b.json" first it must offer 0.0.47, with one request in each case. Having both rows matters: an implementation that picked the highest version would pass the second row and fail the first. The last row has two missing addresses and expects a failure after both were asked. I check no error text there, because I have no firm ground for which of the two failures is reported.

I deliberately leave out a first endpoint that answers with something that is not a manifest. Whether the check should then move on or stop is a decision that the documented order does not settle. A test would fix one answer by accident. A missing file is the clear case, so the table stays with that.

The same test ends with a stalled manifest. The server sends its headers and a few bytes and then goes quiet, and the check is called with a timeout of 500. I expect only that the check fails and that "/stalled.json" was asked. RunningApp::call gives up after ten seconds by throwing, so a check that hung would also end the test. I measure no elapsed time, since a tight bound on a busy machine would fail for the wrong reason.

The manifest helper in use today always nests the url and signature under platforms. The plugin also documents both keys at the top level, so I write a separate flat_manifest rather than give manifest() another flag. The two shapes are easier to read side by side than as branches of one function. The test takes that form through check and download_and_install and reads the mark, since an offer alone would not show that the url and signature are usable.

Signing and serving is written out three times: in the table's signed_installer lambda, at the start of the test about newer versions, and at the start of the download test. The new tests would make that worse, so I move it into publish(), which writes the bytes to a file, serves the same bytes and returns the signature text. The lambda keeps its signature and calls publish(), so the table's cases do not change. In the download test the stalled manifest can then reuse the one signature instead of signing the same file again.

The progress expectations are currently inline in the download test and tied to channel 7. I move them into expect_whole_download, which takes the messages, the channel and the size, and keeps each check: at least three messages, Started with the length, Progress chunks that add up, Finished, and the channel on every message. The size check has to be an ASSERT in the helper too, because front() and back() follow it there. The new test uses the helper for download_and_install on channel 8, with the same padding of 3145728 characters. It also reads the mark, and a second app that downloads without onEvent must have no channel messages at all.

I give the combined command an app of its own and do not run it after a plain download in the same app. A verified copy may already be kept there, and whether the combined command would fetch again is not something I want this test to depend on. A fresh app leaves only one reading: the bytes come over the network and are reported.

The test about newer versions gains the request checks where they fit its sequence. Before its download, three checks have offered nothing, one has offered the update, and an early install has been refused. The list must therefore be "/old.json" three times and then "/new.json". The download must add just "/i", and the install after it must add nothing. Today those two calls are checked only for ok, and the mark would appear just the same if install fetched the file a second time.

@@ -1,7 +1,7 @@
 /*
  * Tests the updater plugin end to end against a loopback HTTP server and signatures made by the
  * real minisign program. Each test signs a small shell script, publishes it and a manifest through
- * the server, starts an app configured with that manifest's address, and calls the plugin's
+ * the server, starts an app configured with one or more manifest addresses, and calls the plugin's
  * commands as a window would. The script writes a mark file in the fixture's temporary folder, so
  * the mark's presence tells whether the installer ran. The order within a test matters: files must
  * be served before the app checks, and the rid that a check answers is what the later commands
@@ -76,6 +76,14 @@
     // mutex.
     std::lock_guard lock(mu_);
     files_[path] = std::move(body);
+  }
+  // The paths asked for since the last call, in order. A path is noted before its answer is sent,
+  // so once a command has its answer, the requests it made are in the list.
+  std::vector<std::string> take_requests() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mu_);
+    taken.swap(requests_);
+    return taken;
   }
   // Answers `path` with its headers and the first bytes of a long body, then sends nothing more.
   void stall(const std::string& path) {
@@ -108,6 +116,8 @@
         // The answer is built as a copy under the lock and written after its release, so a slow
         // client cannot block put() or stall().
         std::lock_guard lock(mu_);
+        // Stalled and missing paths are noted too; a client that sent nothing asked for nothing.
+        if (!path.empty()) requests_.push_back(path);
         if (stalled_.contains(path)) {
           // The header promises 1000000 bytes and 11 follow, so the client has to keep waiting for
           // the rest.
@@ -142,6 +152,7 @@
   std::mutex mu_;
   std::map<std::string, std::string> files_;
   std::set<std::string> stalled_;
+  std::vector<std::string> requests_;
   std::vector<int> held_;
   std::thread thread_;
 };
@@ -202,10 +213,34 @@
     return fmt::format("#!/bin/sh\necho ran > '{}'\n", (dir_ / mark).string());
   }
 
-  // Starts an app of version 0.0.45 with one window, "main", and a single manifest endpoint. The
+  // An installer large enough to report progress on. The added line starts with "#", so the shell
+  // skips it: the script still only writes its mark, but carries 3 MiB of padding.
+  std::string large_installer(const std::string& mark) {
+    return installer(mark) + "# " + std::string(3u << 20, 'x') + "\n";
+  }
+
+  // Signs `bytes` as sign() does and serves the same bytes under "/" and `name`; answers the
+  // signature file's text.
+  std::string publish(const std::string& name, const std::string& bytes, const std::string& key = "trusted",
+                      const std::string& version = "0.0.46", bool legacy = false,
+                      std::optional<std::string> comment = std::nullopt) {
+    const fs::path file = dir_ / (name + ".run");
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // minisign reads it below.
+    std::ofstream(file) << bytes;
+    server_.put("/" + name, bytes);
+    return sign(file, key, version, legacy, comment);
+  }
+
+  // Most tests need a single manifest endpoint.
+  testing::RunningApp running(const std::string& endpoint) {
+    return running(std::vector<std::string>{endpoint});
+  }
+
+  // Starts an app of version 0.0.45 with one window, "main", and the given manifest endpoints. The
   // manifest's default 0.0.46 is thus the next version up. The settings are fixed when the app is
-  // built, so a test that needs another endpoint starts another app.
-  testing::RunningApp running(const std::string& endpoint) {
+  // built, so a test that needs other endpoints starts another app.
+  testing::RunningApp running(const std::vector<std::string>& endpoints) {
     BuiltInContext ctx;
     WindowSettings main;
     main.label = "main";
@@ -213,7 +248,7 @@
     ctx.config.windows = {main};
     ctx.package.version = {0, 0, 45, "", ""};
     // The same setting path the program fills from its built-in configuration.
-    ctx.config.plugins["updater"] = Json{{"endpoints", {endpoint}},
+    ctx.config.plugins["updater"] = Json{{"endpoints", endpoints},
                                          {"pubkey", base::base64_encode(read_file(dir_ / "trusted.pub"))}};
     // The four updater commands are each granted to "main", the one window configured above.
     const CommandGrant grant{GrantOrigin{}, {"main"}, {}, std::nullopt};
@@ -240,6 +275,33 @@
   return Json{{"version", version}, {"notes", "fixes"}, {"pub_date", "2026-12-18T00:00:00Z"},
               {"platforms", {{updater_target(), entry}}}}
       .dump();
+}
+
+// The manifest's other form: no platforms, the installer's address and signature at the top level.
+std::string flat_manifest(const std::string& version, const std::string& url, const std::string& signature) {
+  return Json{{"version", version}, {"notes", "fixes"}, {"pub_date", "2026-12-18T00:00:00Z"},
+              {"url", url}, {"signature", base::base64_encode(signature)}}
+      .dump();
+}
+
+// Expects the reports of one whole download of `size` bytes: Started with the length, progress
+// that adds up to it, then Finished, all on `channel`.
+void expect_whole_download(const std::vector<std::pair<std::uint64_t, Json>>& messages, std::uint64_t channel,
+                           std::size_t size) {
+  // At least Started, one Progress and Finished. This must be an ASSERT, because front() and
+  // back() below need a message to exist.
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages.front().second, (Json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+  EXPECT_EQ(messages.back().second, (Json{{"event", "Finished"}}));
+  std::uint64_t received = 0;
+  // The bounds leave out the first and last messages. The chunk sizes are summed and not compared
+  // one by one, because how the bytes are split depends on timing.
+  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].second["event"], "Progress");
+    received += messages[i].second["data"]["chunkLength"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(received, size);
+  for (const auto& message : messages) EXPECT_EQ(message.first, channel);
 }
 
 // Walks a table of good and bad updates through check and, where that succeeds,
@@ -256,13 +318,7 @@
   // mismatch changes the served file or the signature afterwards.
   const auto signed_installer = [&](const std::string& mark, const std::string& key, const std::string& version = "0.0.46",
                                     bool legacy = false, std::optional<std::string> comment = std::nullopt) {
-    const fs::path file = dir_ / (mark + ".run");
-    const std::string bytes = installer(mark);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // minisign reads it below.
-    std::ofstream(file) << bytes;
-    server_.put("/" + mark, bytes);
-    return sign(file, key, version, legacy, comment);
+    return publish(mark, installer(mark), key, version, legacy, comment);
   };
   const std::vector<Case> cases = {
       {"valid", [&](const std::string& m) { return manifest("0.0.46", server_.url("/" + m), signed_installer(m, "trusted")); }, ""},
@@ -363,10 +419,7 @@
 // Covers the decisions around the signature check: which versions are offered, that install needs
 // a finished download, and which endpoints are accepted.
 TEST_F(UpdaterTest, OffersOnlyANewerVersionAndInstallsOnlyWhatWasVerified) {
-  const fs::path file = dir_ / "i.run";
-  std::ofstream(file) << installer("mark");
-  server_.put("/i", installer("mark"));
-  const std::string sig = sign(file, "trusted");
+  const std::string sig = publish("i", installer("mark"));
 
   // The program is 0.0.45, so these are the same version, a lower one, and a pre-release, which
   // semantic versioning orders before its release. Each must answer null as a success, not as an
@@ -390,8 +443,15 @@
   EXPECT_FALSE(early.ok);
   EXPECT_EQ(std::get<Json>(early.body), "the update has not been downloaded and verified");
   EXPECT_FALSE(fs::exists(dir_ / "mark"));
+  // Three checks that offered nothing, one that offered the update and an install that was
+  // refused: so far the server was asked for manifests alone.
+  EXPECT_EQ(server_.take_requests(),
+            (std::vector<std::string>{"/old.json", "/old.json", "/old.json", "/new.json"}));
   EXPECT_TRUE(r.call("plugin:updater|download", {{"rid", info["rid"]}}).ok);
+  EXPECT_EQ(server_.take_requests(), std::vector<std::string>{"/i"});
+  // The download kept the bytes, so the install runs them without asking the server again.
   EXPECT_TRUE(r.call("plugin:updater|install", {{"rid", info["rid"]}}).ok);
+  EXPECT_TRUE(server_.take_requests().empty());
   EXPECT_TRUE(fs::exists(dir_ / "mark"));
   // No check handed out this rid, so there is no update behind it to install.
   EXPECT_FALSE(r.call("plugin:updater|install", {{"rid", 999}}).ok);
@@ -407,42 +467,106 @@
   EXPECT_FALSE(gone.call("plugin:updater|check").ok);
 }
 
+// Covers the list of endpoints: an address without a manifest passes the check on to the next one,
+// and the first manifest found ends the search. The server's list of requests shows who was asked.
+TEST_F(UpdaterTest, TheEndpointsAreAskedInOrderUntilOneHasAManifest) {
+  // Two good manifests with different versions, so the version offered tells which one was used.
+  const std::string sig_a = publish("a", installer("mark_a"));
+  const std::string sig_b = publish("b", installer("mark_b"), "trusted", "0.0.47");
+  server_.put("/a.json", manifest("0.0.46", server_.url("/a"), sig_a));
+  server_.put("/b.json", manifest("0.0.47", server_.url("/b"), sig_b));
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> endpoints;  // paths on the server
+    std::string version;                 // the version offered; empty: the check fails
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"the first has a manifest", {"/a.json", "/b.json"}, "0.0.46", {"/a.json"}},
+      // The other way round, so that neither the higher nor the lower version wins by itself.
+      {"the same two, swapped", {"/b.json", "/a.json"}, "0.0.47", {"/b.json"}},
+      {"the first is missing", {"/gone.json", "/a.json", "/b.json"}, "0.0.46", {"/gone.json", "/a.json"}},
+      {"both are missing", {"/gone.json", "/lost.json"}, "", {"/gone.json", "/lost.json"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> endpoints;
+    for (const auto& path : c.endpoints) endpoints.push_back(server_.url(path));
+    auto r = running(endpoints);
+    const auto checked = r.call("plugin:updater|check");
+    EXPECT_EQ(server_.take_requests(), c.asked) << c.name;
+    if (c.version.empty()) {
+      EXPECT_FALSE(checked.ok) << c.name;
+      continue;
+    }
+    const Json info = std::get<Json>(checked.body);
+    ASSERT_TRUE(info.is_object()) << c.name << ": " << info;
+    EXPECT_EQ(info["version"], Json(c.version)) << c.name;
+  }
+
+  // An endpoint that stops sending mid-way: the check fails instead of waiting for the rest. The
+  // call itself gives up after ten seconds, so a check that hangs ends the test as well.
+  server_.stall("/stalled.json");
+  auto s = running(server_.url("/stalled.json"));
+  EXPECT_FALSE(s.call("plugin:updater|check", {{"timeout", 500}}).ok);
+  EXPECT_EQ(server_.take_requests(), std::vector<std::string>{"/stalled.json"});
+}
+
+TEST_F(UpdaterTest, AManifestMayNameItsInstallerAtTheTopLevel) {
+  const std::string sig = publish("i", installer("mark"));
+  server_.put("/flat.json", flat_manifest("0.0.46", server_.url("/i"), sig));
+  auto r = running(server_.url("/flat.json"));
+  const Json info = std::get<Json>(r.call("plugin:updater|check").body);
+  ASSERT_TRUE(info.is_object()) << info;
+  EXPECT_EQ(info["currentVersion"], "0.0.45");
+  EXPECT_EQ(info["version"], "0.0.46");
+  EXPECT_EQ(info["body"], "fixes");
+  // The offer alone would not show that the address and the signature were read from there.
+  const auto installed = r.call("plugin:updater|download_and_install", {{"rid", info["rid"]}});
+  EXPECT_TRUE(installed.ok) << std::get<Json>(installed.body);
+  EXPECT_EQ(read_file(dir_ / "mark"), "ran\n");
+}
+
+TEST_F(UpdaterTest, DownloadAndInstallReportsItsProgressAndNoChannelMeansNoReports) {
+  const std::string bytes = large_installer("mark");
+  const std::string sig = publish("big", bytes);
+  server_.put("/big.json", manifest("0.0.46", server_.url("/big"), sig));
+
+  // Each half has an app of its own, so neither can find an installer that the other kept.
+  auto quiet = running(server_.url("/big.json"));
+  const Json unheard = std::get<Json>(quiet.call("plugin:updater|check").body);
+  ASSERT_TRUE(unheard.is_object()) << unheard;
+  EXPECT_TRUE(quiet.call("plugin:updater|download", {{"rid", unheard["rid"]}}).ok);
+  EXPECT_TRUE(quiet.backend().channel_messages("main").empty());
+  EXPECT_FALSE(fs::exists(dir_ / "mark"));
+
+  auto r = running(server_.url("/big.json"));
+  const Json info = std::get<Json>(r.call("plugin:updater|check").body);
+  ASSERT_TRUE(info.is_object()) << info;
+  const auto installed =
+      r.call("plugin:updater|download_and_install", {{"rid", info["rid"]}, {"onEvent", "__CHANNEL__:8"}});
+  ASSERT_TRUE(installed.ok) << std::get<Json>(installed.body);
+  expect_whole_download(r.backend().channel_messages("main"), 8, bytes.size());
+  EXPECT_EQ(read_file(dir_ / "mark"), "ran\n");
+}
+
 TEST_F(UpdaterTest, TheDownloadReportsItsProgressAndEndsWithinItsTimeLimit) {
-  const fs::path file = dir_ / "big.run";
-  // The added line starts with "#", so the shell skips it: the script still only writes its mark,
-  // but 3 MiB of padding make the download large enough to report progress on.
-  const std::string bytes = installer("mark") + "# " + std::string(3u << 20, 'x') + "\n";
-  std::ofstream(file) << bytes;
-  server_.put("/big", bytes);
-  server_.put("/big.json", manifest("0.0.46", server_.url("/big"), sign(file, "trusted")));
+  const std::string bytes = large_installer("mark");
+  const std::string sig = publish("big", bytes);
+  server_.put("/big.json", manifest("0.0.46", server_.url("/big"), sig));
   auto r = running(server_.url("/big.json"));
   const Json info = std::get<Json>(r.call("plugin:updater|check").body);
   ASSERT_TRUE(info.is_object()) << info;
   ASSERT_TRUE(r.call("plugin:updater|download", {{"rid", info["rid"]}, {"onEvent", "__CHANNEL__:7"}}).ok);
-  // Started with the length, progress that adds up to it, then Finished, all on channel 7 of the
-  // calling window.
-  const auto messages = r.backend().channel_messages("main");
-  // At least Started, one Progress and Finished. This must be an ASSERT, because front() and
-  // back() below need a message to exist.
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.front().second, (Json{{"event", "Started"}, {"data", {{"contentLength", bytes.size()}}}}));
-  EXPECT_EQ(messages.back().second, (Json{{"event", "Finished"}}));
-  std::uint64_t received = 0;
-  // The bounds leave out the first and last messages. The chunk sizes are summed and not compared
-  // one by one, because how the bytes are split depends on timing.
-  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].second["event"], "Progress");
-    received += messages[i].second["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, bytes.size());
-  for (const auto& [channel, message] : messages) EXPECT_EQ(channel, 7u);
+  // The reports go to the calling window, on the channel it named.
+  expect_whole_download(r.backend().channel_messages("main"), 7, bytes.size());
   EXPECT_FALSE(r.call("plugin:updater|download", {{"rid", info["rid"]}, {"onEvent", 7}}).ok) << "not a channel";
 
   // A server that stops sending mid-way: the download ends with the time limit it was given.
   server_.stall("/stalled");
   // The signature is that of the big installer. Its trusted comment can be checked without the
   // file, so the check succeeds and the stall is met only during the download.
-  server_.put("/stalled.json", manifest("0.0.46", server_.url("/stalled"), sign(file, "trusted")));
+  server_.put("/stalled.json", manifest("0.0.46", server_.url("/stalled"), sig));
   auto s = running(server_.url("/stalled.json"));
   const Json stalled = std::get<Json>(s.call("plugin:updater|check").body);
   ASSERT_TRUE(stalled.is_object()) << stalled;
